When `export` writes to a file with `-o`, it ends without printing anything, so a filter that matched no rows looks the same as a full export. After a successful export to a file, standard output should state how many rows of which kind were written and where, on a line of its own. Exports to standard output must stay pure data. The help should explain this and when an existing file is replaced.

`runExport` passes the rows to `ExportRows`, which according to its header returns the number of rows as a `qint64`. The `exportTo` lambda discards that value. On the `-o` path the function then checks the stream, commits the `QSaveFile` and returns `kDone` without printing anything. A user who mistypes a filter value gets exit code 0 and a file, with no hint that nothing matched. The help says where the rows go without `-o`, but not what happens to a file that is already at the given path.

The count already exists, so I let `exportTo` return it and print it, rather than counting again in the progress callback. That callback is empty when `context.progress` is false, and `ExportRows` only promises to call it now and then, so its last value need not be the total. The message goes to `context.out`, because on this path standard output carries no data. It is printed after `file.commit()` has succeeded, so a failed write still ends in the "cannot write" failure and never claims rows that are not in the file.

The progress display needs care. `TransferProgress` rewrites one terminal line and ends that line only when it is destroyed. At present it lives until `runExport` returns, so a message printed before the return would land on the end of the unfinished progress line. I therefore construct it inside `exportTo`, so it is gone before the message is printed. The lambda runs once per command, so there is still one progress display per export, and the callback's reference to it stays valid for the whole `ExportRows` call.

Take `export components -o pumps.csv` with 12 matching rows. Today it prints nothing on standard output; afterwards it prints `12 components rows written to pumps.csv`. With a filter that matches none, today's output is equally empty, while the new line reads `0 components rows written to pumps.csv`. Without `-o`, or when the path is `-`, the returned count is ignored and standard output holds the rows alone, so piping into another program is unaffected. The kind and the path are filled in together by one `arg` call, so a path that contains something like `%1` is printed as it is.

A script that captures standard output from an export with `-o` will now receive this one line, which is the intended difference; the exit code stays `kDone`. A test should pin down the exact line for a few rows and for zero rows. It should also check that an export without `-o` contains no such line, and that a failed write prints no count. The help gains the wording of the message and the rule that an existing file is replaced only when the whole export succeeds, which is what the uncommitted `QSaveFile` already guarantees.

@@ -50,14 +50,15 @@
   session.open(!kind.opsDatabase);
   session.requireRight(kind.exportRight);
   TdmOps &dm = session.dm();
-  TransferProgress progress(context.err, context.progress);
-  // One writer for both destinations; progress is reported only when context.progress is set,
-  // otherwise an empty callback is passed.
+  // One writer for both destinations, returning the number of rows; progress is reported only
+  // when context.progress is set, otherwise an empty callback is passed. The progress line ends
+  // with the call, so a message printed afterwards has a line of its own.
   const auto exportTo = [&](QTextStream &out) {
-    ExportRows(kind, dm.adcPlant, dm.adcOps, line.valueOr("filter", QString()),
-               format == "json" ? ExportFormat::Json : ExportFormat::Csv, out,
-               context.progress ? [&](qint64 rows, double share) { progress.update(rows, share); }
-                                : std::function<void(qint64, double)>());
+    TransferProgress progress(context.err, context.progress);
+    return ExportRows(kind, dm.adcPlant, dm.adcOps, line.valueOr("filter", QString()),
+                      format == "json" ? ExportFormat::Json : ExportFormat::Csv, out,
+                      context.progress ? [&](qint64 rows, double share) { progress.update(rows, share); }
+                                       : std::function<void(qint64, double)>());
   };
   const QString path = line.valueOr("o", QString());
   // No -o, or "-", sends the rows to standard output with no QSaveFile.
@@ -69,10 +70,13 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw CliFailure(kBadInput, "cannot write " + path);
   QTextStream out(&file);
-  exportTo(out);
+  const qint64 rows = exportTo(out);
   // The stream status is checked before commit; an uncommitted QSaveFile, also after a throw from
   // ExportRows, leaves any existing file untouched.
   if (out.status() != QTextStream::Ok || !file.commit()) throw CliFailure(kBadInput, "cannot write " + path);
+  // Said only once the file is in place. Standard output is free for it here: the rows went to
+  // the file.
+  context.out << QString("%1 %2 rows written to %3").arg(rows).arg(kind.name, path) << Qt::endl;
   return kDone;
 }
 
@@ -95,7 +99,9 @@
       {"export", "export KIND [--filter EXPR] [--format csv|json] [-o FILE]",
        "Writes the rows of a kind (" + importKinds + "|sheets) in key order, in the files import\n"
        "reads. --filter takes the program's filter expressions on the table's fields, e.g.\n"
-       "--filter 'System = \"RHR\"'. Without -o the rows go to standard output.",
+       "--filter 'System = \"RHR\"'. Without -o the rows go to standard output, with no count.\n"
+       "With -o they go to FILE and \"N KIND rows written to FILE\" is printed at the end; a file\n"
+       "already there is replaced only when the whole export succeeds.",
        {"filter", "format", "o"}, 1, 1, runExport},
   };
 }
